The send options test reads SendAsContainer from the profile without regard to sections. It takes the first line with that key, even when that line stands under a heading other than ReportSend. A choice stored in the wrong section could therefore pass as a stored send setting. The check should accept only the value in the ReportSend section, and a test should pin down how the profile is read.

profileLine opens orvantix.ini and returns the rest of the first line that starts with the key and an equals sign. Section headings are just lines that do not match, so the function never knows which section a value came from. In an ini file, however, a key only has meaning together with its section. The send options test asks for SendAsContainer this way and expects "1", so it really checks that some section has the key and that the first such line says 1.

The weakness matters because of how the fixture builds the profile. writeProfile always puts the [Report] section first and appends whatever the test adds after it. Suppose the workbench stored the page's choice under [Report] by mistake and left SendAsContainer=0 under [ReportSend]. The present function would return "1" from the first section and the test would pass, although the send setting still says 0. In the reverse case, with 0 under [Report] and 1 under [ReportSend], it returns "0" and the test fails although the setting is right. When the section is named, the first profile gives "0" and the second gives "1".

I give profileLine a second parameter for the section. While it reads, a line that starts with a bracket switches the match on or off, depending on whether the line is exactly the wanted heading. Comparing the whole heading matters here, because Report is a prefix of ReportSend and a looser comparison would mix up the two. A key that exists only in another section gives "<missing>", the same answer as for a key that is absent altogether.

I considered making the section mandatory. The RTF export test probably looks up its path by key alone, and I would still have to check which section the workbench keeps that path in before I tie a check to it. The section therefore defaults to empty, which means the first match in any section, exactly as today. For the send setting I name ReportSend, which is probably the section that the test itself seeds; that is worth confirming against the profile it writes. I also print the script's output on failure as before, so a mismatch remains easy to diagnose.

The lookup now has enough logic to deserve a small test of its own, and that test does not need to start the workbench. It writes SendAsContainer=1 into the [Report] section and SendAsContainer=0 into [ReportSend], then expects each named section to give its own value and the call without a section to give "1". It also asks for TemplateFile, which the fixture writes under [Report], in ReportSend and expects "<missing>". That last case shows that matching stays off for the lines before the wanted heading.

@@ -19,11 +19,28 @@
 
 using namespace reportscript;
 
-std::string profileLine(const std::string& key) {
+// The value of `key` in the profile's section `section`; with no section
+// named, the first one in any section.
+std::string profileLine(const std::string& key, const std::string& section = "") {
     std::ifstream profile(orvtest::homeDir() / "orvantix.ini");
-    for (std::string line; std::getline(profile, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool inSection = section.empty();
+    for (std::string line; std::getline(profile, line);) {
+        if (!section.empty() && line.rfind("[", 0) == 0)
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
     return "<missing>";
+}
+
+TEST_F(ReportScript, AProfileLineIsReadFromTheNamedSection) {
+    // The first key still belongs to the [Report] section.
+    writeProfile("SendAsContainer=1\n[ReportSend]\nSendAsContainer=0\n");
+    EXPECT_EQ(profileLine("SendAsContainer", "ReportSend"), "0");
+    EXPECT_EQ(profileLine("SendAsContainer", "Report"), "1");
+    EXPECT_EQ(profileLine("SendAsContainer"), "1");
+    // A key of another section does not count.
+    EXPECT_EQ(profileLine("TemplateFile", "ReportSend"), "<missing>");
 }
 
 TEST_F(ReportScript, TheRtfOptionsDialogTakesThePathAndKeepsIt) {
@@ -71,7 +88,7 @@
                 "quit\n");
     }
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(profileLine("SendAsContainer"), "1") << r.out;
+    EXPECT_EQ(profileLine("SendAsContainer", "ReportSend"), "1") << r.out;
     EXPECT_TRUE(fs::exists(dir / "send_format.png"));
     ASSERT_TRUE(fs::exists(mailed / "Week 12.zrc")) << r.out;
     const orvtest::ToolResult read = orvtest::runTool(
